Stopping a full identification run with Escape loses data. The tracks the run has not reached yet are left without duration, bit rate and tags, although the list still shows the old durations. The log box then says "Εντάξει...Ok" with 0 remaining, as if the run had finished.

A stopped run should leave those tracks with the values they had, and Continue Identification should still pick them up. When files remain, the log box and the spoken result should say that the run was canceled, with how many files were read and how many are left. A completed run should report as it does today.

With `everyTrack` set, `startReading` copies each track's duration, bit rate, artist, genre, album, title, year and read flag into `kept`, and then empties those table entries. From then on the tables hold nothing for a track until its file is read. The copy is used in one place only: the branch of `readTracks` for a file that cannot be reached. That branch puts the entries of that single track back.

Escape takes another way out. The loop resets `AbortKey`, prepends "Ακυρώθηκε - Canceled" and breaks, and no code there looks at `kept` for the rows after the current one. Those rows stay emptied, and `kept` goes out of scope at the end of the block in the caller. The collection is probably saved after a run, so the emptied values would then reach the file as well.

The end of the run hides this. `tellCorrections` starts with `log.setText`, which replaces the whole text, so the "Canceled" line is gone as soon as it is called. It then writes a literal " 0" as the remaining count, prepends "Εντάξει...Ok", and announces the same "Ok". A user who pressed Escape is told that everything went through, and since the report takes its text from the log box, a kept report says so too.

Take three tracks with durations of 200, 180 and 240 seconds, all read before, and Escape pressed while the first is being read. At present the first track gets its 200 seconds again, and the loop breaks with `i` at 0. Tracks two and three now have a duration of 0, a bit rate of 0, empty tags and a cleared read flag. The emptying only touches the tables, so the duration column still shows 180 and 240 seconds for them. The log says "Ok" and "- 0".

The smallest repair would copy `kept` back for the rows after `i` when Escape arrives. I decide against it. The loop calls `DoEvents` for every track, so the program serves events while most of the table is blank, and every way out of the loop would have to remember the restore. The unreachable branch remembers it and the Escape branch does not, which is how the gap arose. It is sounder not to empty the tables at all and to let a track's values give way only when its own file has been read.

That makes `KeptValues` and the `kept` parameter unnecessary. `startReading` no longer needs `everyTrack` either, because the emptying and the zeroing of the class tables were all it controlled. The class tables can keep their figures during the run, since `recountClasses` is called after every run and makes them again from the tracks. A track whose file cannot be reached keeps its values simply because nothing touches them, so that branch shrinks to `countUnreached`.

Without the emptying, I have to make sure that a reading replaces every old value. Artist, album and the other tags are assigned whatever the item gives, so an empty text still clears them. The bit rate is the exception: `TrackBitrate` is assigned only when the text is numeric and `tryCInt` accepts it. In a full run this relied on the entry having been set to 0 beforehand.

So `readTrackAttributes` now always assigns the bit rate, starting from 0. With a stored 192 and a file that gives an empty "Bitrate" text, a full run stores 0 today because of the emptying. Leaving the condition alone would now keep 192 beside a column that shows "000"; with the unconditional assignment the result is 0 again. A text of "192000" gives 187.5, which rounds to 188 before and after. One difference appears in a run over the unread tracks only: a stored bit rate is now replaced by 0 when the file names none, which agrees with the "000" in the column.

The read flag needs care as well. Continue Identification calls the run with `OnlyUnread` at -1, which takes only tracks whose `TrackInfoRead` is false. Today the rows not reached qualify because the emptying cleared their flags. If I only kept the values, those tracks would still count as read and could not be continued. `leaveUnread` therefore clears the flag of each remaining row that has a path in `paths`, and returns how many there are. In a run over unread tracks the same loop is harmless, because `paths` then holds a path only for tracks whose flag is already false.

The count has to come from `paths`, not from `n - i`. In a run over unread tracks most rows may have been read long ago, and their entries in `paths` are empty. `n - i` would report them as left, although there is nothing to continue there. It also settles an Escape on the last file: no path remains, the count is 0, and the run is told as complete, which it is.

For the telling, `readTracks` returns a `Reading` with the corrections, the files read, the files left and the unreached folders. That also removes the output parameter for the folders. `tellEnd` decides from `left` alone. With 0 it produces the same log text and announcement as now, because `Str(0)` is " 0". With more than 0 it uses "Ακυρώθηκε - Canceled" as the outcome, adds both counts and points to Continue Identification, in both the log box and the announcement.

In the three-track example, the first track is read and `leaveUnread` starts at row 1. Tracks two and three keep 180 and 240 seconds and their tags, their flags are cleared, and `left` is 2. The log says "Canceled", one file read, two files left, and "- 2" in the calculating line. A following run with -1 reads exactly those two, provided that no other track is unread.

A smaller consequence concerns a row without a path. A full run skips it, but today its values have already been emptied and are not restored. It now keeps its values and its flag, as a run over unread tracks already leaves it. Nothing was read for it, so there is no reason to wipe it.

A test should stop a full run after the first of several tracks and check that the others keep duration, bit rate and tags, have a false `TrackInfoRead`, and are read by a following run with -1. It should check that the log box and the announcement contain "Canceled" with the right counts and no "Ok". Further cases are Escape on the last file, which should still report "Ok", a file without a bit rate whose track held one, and an unreachable file in a full run, whose track should keep both its values and its flag.

@@ -19,6 +19,12 @@
 const char* const kDisabling = "-> Πρόσκαιρη Απενεργοποίηση... - Temporaly Disabling...";
 const char* const kCalculating = "Υπολογισμός Μεγεθών/Διαρκείας/Δειγματοληψείας - Calculating Sizes/Duration/BitRate... ";
 const char* const kPressEsc = " Πιέστε Esc για να διακόψετε - Press Esc to terminate";
+const char* const kOk = "Εντάξει...Ok";
+const char* const kCanceled = "Ακυρώθηκε - Canceled";
+const char* const kFilesRead = "Αρχεία που διαβάστηκαν - Files read:";
+const char* const kFilesLeft = "Αρχεία που απομένουν, με τις τιμές που είχαν - Files left, with the values they had:";
+const char* const kContinueLater =
+    "Συνεχίστε από το μενού με τη Συνέχιση Αναγνώρισης - Go on with Continue Identification on the menu";
 
 std::string identificationQuestion() {
     return std::string(
@@ -52,17 +58,18 @@
     std::int64_t size = 0;
 };
 
-// What a track held before a full run emptied its values: a track whose
-// file cannot be reached keeps them.
-struct KeptValues {
-    Currency duration;
-    std::int32_t bitrate = 0;
-    std::string artist, genre, album, title, year;
-    bool infoRead = false;
-};
-
 // The files that could not be reached, by folder.
 using Unreached = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a run did: its corrections, the files it read, those it could not
+// reach, and the files it still had to read when Escape stopped it (0 for a
+// run that went through).
+struct Reading {
+    Corrections fixes;
+    std::int64_t read = 0;
+    std::int64_t left = 0;
+    Unreached unreached;
+};
 
 void countUnreached(Unreached& unreached, const std::string& path) {
     const std::string folder = CollectionStore::folderOf(path);
@@ -75,32 +82,14 @@
     unreached.emplace_back(folder, 1);
 }
 
-// The tables cover every row; a full run starts them empty, keeping what
-// they held in `kept`. The classes stay: a file without a rating keeps the
-// user's class. Every track is to be saved again; the report opens and the
-// log box tells the run.
-void startReading(Program& app, int rows, bool everyTrack, bool report, std::vector<KeptValues>& kept) {
+// The tables cover every row and keep what they hold: a track's values give
+// way only when its own file is read, so that a run stopped half way loses
+// none. Every track is to be saved again; the report opens and the log box
+// tells the run.
+void startReading(Program& app, int rows, bool report) {
     CollectionStore& store = app.collection;
     CollectionData& d = store.d;
     d.resizeTrackTables(rows);
-    if (everyTrack) {
-        kept.resize(d.trackEntries());
-        for (std::size_t i = 0; i < d.trackEntries(); ++i) {
-            kept[i] = {d.TrackDuration[i], d.TrackBitrate[i], d.TrackArtist[i], d.TrackGenre[i],
-                       d.TrackAlbum[i],    d.TrackTitle[i],   d.TrackYear[i],   d.TrackInfoRead[i] != 0};
-            d.TrackDuration[i] = Currency{};
-            d.TrackBitrate[i] = 0;
-            d.TrackArtist[i].clear();
-            d.TrackGenre[i].clear();
-            d.TrackAlbum[i].clear();
-            d.TrackTitle[i].clear();
-            d.TrackYear[i].clear();
-            d.TrackInfoRead[i] = false;
-        }
-        d.ClassCount.fill(0);
-        d.ClassSize.fill(Currency{});
-        d.ClassDuration.fill(Currency{});
-    }
     d.TrackSaved.assign(d.TrackSaved.size(), false);
 
     if (report) store.Report_File(-1);
@@ -136,9 +125,11 @@
 
     const std::string bitrate = item->getItemInfo("Bitrate");
     loop.DoEvents();
-    if (IsNumeric(bitrate)) {
-        if (const auto kbps = tryCInt(Val(bitrate) / 1024.0)) d.TrackBitrate[at] = *kbps;
-    }
+    // A text that is no bit rate, or one beyond the range, gives 0: the
+    // value of an earlier reading does not stay.
+    std::int16_t kbps = 0;
+    if (IsNumeric(bitrate)) kbps = tryCInt(Val(bitrate) / 1024.0).value_or(kbps);
+    d.TrackBitrate[at] = kbps;
     correctColumn(f.List3_0[4], i, bitrate.empty() ? "000" : Format(Val(bitrate) / 1024.0, "#0"), fixes.bitrate);
 
     d.TrackArtist[at] = item->getItemInfo("Artist");
@@ -173,19 +164,31 @@
     d.TrackInfoRead[at] = true;
 }
 
+// The run stops before row `first`: the tracks it still had to read (those
+// with a path in `paths`) keep their values but count as never read, so
+// that a run over the unread tracks takes them up. Gives their number.
+std::int64_t leaveUnread(CollectionData& d, const std::vector<std::string>& paths, std::size_t first) {
+    std::int64_t left = 0;
+    for (std::size_t at = first; at < paths.size(); ++at) {
+        if (paths[at].empty()) continue;
+        d.TrackInfoRead[at] = false;
+        ++left;
+    }
+    return left;
+}
+
 // Tracks 0 to n in turn (with OnlyUnread -1 only those never read), with
 // the tracks left and the progress told now and then; Escape stops the run
-// after the track it is on. The files are read ahead of the loop, away from
-// the window's thread; a track whose file cannot be reached keeps what it
-// held (`kept`, for a run that emptied the tables) and is counted.
-Corrections readTracks(Program& app, int n, int OnlyUnread, const std::vector<KeptValues>& kept,
-                       Unreached& unreached) {
+// after the track it is on, and the tracks after it are left unread. The
+// files are read ahead of the loop, away from the window's thread; a track
+// whose file cannot be reached keeps what it holds and is counted.
+Reading readTracks(Program& app, int n, int OnlyUnread) {
     ModuleState& s = app.state;
     CollectionData& d = app.collection.d;
     MessageLoop& loop = app.loop();
     TextBox& log = app.Form1.Text2[0];
     const std::int64_t total = n;
-    Corrections fixes;
+    Reading run;
     std::int64_t done = 0;
     std::vector<std::string> paths(static_cast<std::size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
@@ -203,20 +206,10 @@
             const std::shared_ptr<MediaItem> item = items.take(at).value_or(nullptr);
             if (item && !item->unreachable()) {
                 reader->keep(paths[at], item);
-                readTrackAttributes(app, i, item, fixes);
+                readTrackAttributes(app, i, item, run.fixes);
+                ++run.read;
             } else {
-                if (at < kept.size()) {
-                    const KeptValues& k = kept[at];
-                    d.TrackDuration[at] = k.duration;
-                    d.TrackBitrate[at] = k.bitrate;
-                    d.TrackArtist[at] = k.artist;
-                    d.TrackGenre[at] = k.genre;
-                    d.TrackAlbum[at] = k.album;
-                    d.TrackTitle[at] = k.title;
-                    d.TrackYear[at] = k.year;
-                    d.TrackInfoRead[at] = k.infoRead;
-                }
-                countUnreached(unreached, paths[at]);
+                countUnreached(run.unreached, paths[at]);
             }
         }
 
@@ -230,11 +223,11 @@
         loop.DoEvents();
         if (s.AbortKey == 27) {
             s.AbortKey = 0;
-            log.prependLine("Ακυρώθηκε - Canceled");
+            run.left = leaveUnread(d, paths, at + 1);
             break;
         }
     }
-    return fixes;
+    return run;
 }
 
 // Every track counted once, whatever was read this time: the class tables
@@ -265,17 +258,29 @@
     d.ClassLabelsDirty = true;
 }
 
-// The end of the run and its corrections, in the log box.
-void tellCorrections(Program& app, const Corrections& fixes) {
+// The end of the run, in the log box and announced: whether it went through
+// or was stopped with files left (then how many were read, how many are
+// left and how to go on), and its corrections.
+void tellEnd(Program& app, const Reading& run) {
     MessageLoop& loop = app.loop();
     TextBox& log = app.Form1.Text2[0];
-    log.setText(TimeText(loop.now()) + "-> Υπολογισμός - Calculating... :  -" + " 0");
-    log.prependLine("Εντάξει...Ok");
+    const bool stopped = run.left > 0;
+    const std::string outcome = stopped ? kCanceled : kOk;
+    log.setText(TimeText(loop.now()) + "-> Υπολογισμός - Calculating... :  -" + Str(run.left));
+    log.prependLine(outcome);
+    std::string spoken = outcome + "\n";
+    if (stopped) {
+        const std::string read = kFilesRead + Str(run.read);
+        const std::string left = kFilesLeft + Str(run.left);
+        log.prepend(read + kCrLf + left + kCrLf + kContinueLater + kCrLf);
+        spoken += read + "\n" + left + "\n" + kContinueLater + "\n";
+    }
+    const Corrections& fixes = run.fixes;
     const std::string duration = "Διορθώσεις στη Διάρκεια - Corrections in Duration:" + Str(fixes.duration);
     const std::string bitrate = "Διορθώσεις σε Δειγματοληψία - Corrections in Bitrate:" + Str(fixes.bitrate);
     const std::string sizes = "Διορθώσεις σε Μεγέθη - Corrections on Sizes:" + Str(fixes.size);
     log.prepend(duration + kCrLf + bitrate + kCrLf + TimeText(loop.now()) + " -> " + sizes + kCrLf);
-    app.announce("Εντάξει...Ok\n" + sizes + "\n" + bitrate + "\n" + duration);
+    app.announce(spoken + sizes + "\n" + bitrate + "\n" + duration);
 }
 
 // The files that could not be reached, a line for each folder.
@@ -334,20 +339,18 @@
         // The window and the tray menu, the track columns and the timer's own
         // interval, given back however the run ends.
         WindowLock lock(f);
-        std::vector<KeptValues> kept;
-        startReading(app, rows, OnlyUnread == 0, report, kept);
+        startReading(app, rows, report);
 
         // The track columns hidden and the hidden player silent while the
         // files are read.
         lock.hideColumns();
         f.WindowsMediaPlayer2.settings.setAutoStart(false);
         f.WindowsMediaPlayer2.settings.setMute(true);
-        Unreached unreached;
-        const Corrections fixes = readTracks(app, n, OnlyUnread, kept, unreached);
+        const Reading run = readTracks(app, n, OnlyUnread);
 
         recountClasses(app, n);
-        tellCorrections(app, fixes);
-        tellUnreached(app, unreached);
+        tellEnd(app, run);
+        tellUnreached(app, run.unreached);
     }
 
     if (report) store.Report_File(0);
